The telemetry window tests only load one application that registers windows, so a mix-up between two applications that use the same window indexes can go unnoticed. The tests should load two such applications side by side. They should check that finding, printing and listing keep the windows apart, that each print runs the right function on the right canvas, and that a failing print stops only its own application. The number that listing answers should also be checked where applications and windows differ in number. The home screen addresses windows by application and index, so this matters there.

The tests address a window by two values, the application id and the window index, yet only one of them really varies. `WindowApp` is the only Lua source here that registers windows, and it uses the indexes 1 and 2. The lookup rows vary the index for that application and add a single row for `appId + 1`, which is not loaded. No lookup row asks a second loaded application for its own window 1.

That leaves room for a particular kind of mistake. Suppose the runtime checks that the application is loaded and then takes the slot from the wrong table entry. With one application, the wrong entry and the right one are the same. The label "Speed" comes back for `{appId, 1}`, null comes back for `{appId + 1, 1}`, and each present row passes.

The remedy is a second source, `OtherApp`, which deliberately uses the same indexes with different contents. Its window 1 is "Height" with size 2, and its window 2 is "Fuel" with size 1, so the sizes are swapped compared with "Speed" and "Wide". With the mistake above, asking for window 1 of the second application gives "Speed" and size 1, where the new row expects "Height" and size 2. That row fails at once.

The lookup table also gains the size code. `AppTelemetrySlot` carries `sizeCode`, with 1 for normal and 2 for double, and the present rows compare only the label and the index. I also move the comparison with the global `findTelemetryWindow` into the loop. At present it covers only window 1 of one application. In the loop it covers each row, including those that must give null.

The probe needs to say more than it does now. `canvasProbe` stores one pointer in `probedCanvas`, so afterwards a test knows which canvas was current, but not which print function recorded it or how often it ran. I let the Lua side pass a name, and each call adds a `Probe` with the canvas and that name to a vector. A print function that runs twice, or the wrong function on the right canvas, then becomes visible.

I consider telling the functions apart by their log output alone, because `draw` already prints its size. That works for windows that draw, but window 2 of `WindowApp` raises an error and prints nothing. A name passed to the probe works for both. I read it with `luaL_checkstring` before any C++ object is built, so a missing argument becomes an ordinary Lua error and not a null pointer handed to `std::string`.

Two small fixture helpers keep the tests short. `printWindow` clears the probes, remembers the length of the log, expects the result 0 from `callTelemetryWindow` and returns what the call added to the log. `expectOneProbe` checks that exactly one probe was recorded, with the expected name and canvas. Because the probes are cleared for each call, a leftover record from an earlier call cannot satisfy a later check.

The size test keeps its rows and its expectations. For a canvas of 240 by 81 the present lines compare the new part of the log with "print 167 56\n" and the stored pointer with `&window`. The new lines make both comparisons through the helpers and additionally require one single probe named "speed". The check that `luaCanvas()` is null afterwards stays in place.

A new test alternates between the two applications: window 1 of the first, window 1 of the second, window 1 of the first again, then window 2 of the second. On a 240 by 81 canvas the expected texts are "print 167 56\n", "height 167 56\n", "print 167 56\n" and "fuel 167 56\n". I reuse a canvas size whose converted values are already pinned down, so the new test depends on no further rounding case.

The failure test has a gap of its own. It sets `outer`, calls a window whose function does nothing but raise an error, and expects `outer` to be current afterwards. Within that test, the check would also hold if the runtime never exchanged the canvas at all. Window 2 now calls the probe before it raises the error. A probe named "wide" with `&root` shows that the window's canvas was current when the function failed, so finding `outer` afterwards means it was put back.

The same test is the natural place to show that a failure belongs to one application. While `outer` is still set, I run window 1 of the second application on a 480 by 480 canvas and expect "height 334 334\n", with `outer` current again afterwards. That also covers restoring a former canvas after a call that succeeds. At the end, the status of the second application must still be `AppRunning`, while the first is `AppFailed`.

For the failed application, the test still expects the result 0 and no new log text when window 1 is called. `printWindow` checks the result, and comparing its return value with an empty string replaces the comparison of log lengths. An empty `probes` vector is a second sign that the print function did not run. `setLuaCanvas(nullptr)` stays ahead of the `ASSERT_NE`, because `outer` is a local object. The new calls before that point use helpers whose assertions cannot end the test body early.

Listing has an ambiguity in its numbers. `listTelemetryWindows` is declared to answer the number of applications, but the present test has two applications and two windows, so the expected 2 fits either meaning. I keep that test and add one with three applications and four windows. There the answer must be 3 while both lists hold 4 entries, so a count of windows no longer passes, and a count of only those applications that have windows fails as before.

I do not want the new listing test to fix the order of the applications, since nothing I rely on promises one. It searches for each pair of application id and index, then compares the label at the same position in `names` and the kind of the item. Four different pairs found among four entries also mean that there is no duplicate. The order within one application stays with the existing test, and the new test deletes the strings it receives, as the existing one does.

@@ -3,7 +3,9 @@
  * file, lists it in the model, loads it and runs its init function, which registers the windows.
  * The tests then look up windows by application id and index, run their print functions on a
  * canvas, and build the list of choices. While a print function runs, the current Lua canvas is
- * the window's, and canvasProbe records it so that C++ can check it afterwards.
+ * the window's, and canvasProbe records it under a name the function passes, so that C++ can check
+ * afterwards which function ran and where it drew. Two applications with the same window indexes
+ * show that the windows of one are never taken for those of the other.
  */
 #include "LuaTestHost.h"
 #include "gui/ModelApps.h"
@@ -30,14 +32,20 @@
 using lua_runtime::luaCanvas;
 using lua_runtime::setLuaCanvas;
 
-// The canvas seen by the last call of the Lua function canvasProbe().
-const Canvas* probedCanvas = nullptr;
+// One call of the Lua function canvasProbe(name): the canvas it saw and the name it was given.
+struct Probe
+{
+    const Canvas* canvas;
+    std::string name;
+};
+std::vector<Probe> probes;
 
 // Called from inside a print function, the only time the window's canvas is set. It leaves no
 // result for Lua.
-int canvasProbe(lua_State* /*L*/)
-{
-    probedCanvas = luaCanvas();
+int canvasProbe(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    probes.push_back({luaCanvas(), name});
     return 0;
 }
 
@@ -47,8 +55,8 @@
     void SetUp() override
     {
         LuaTestHost::SetUp();
-        // Clears the pointer left by the previous test, whose canvas no longer exists.
-        probedCanvas = nullptr;
+        // Drops the records of the previous test, whose canvases no longer exist.
+        probes.clear();
     }
     void TearDown() override
     {
@@ -78,18 +86,51 @@
         const LuaApp* found = findApp(appId);
         return found ? *found : none;
     }
+    // Calls a window of a loaded application and answers what the call added to the log, which
+    // keeps growing over a test. Afterwards probes holds the records of this call alone.
+    std::string printWindow(int32_t appId, int index, Canvas& canvas)
+    {
+        probes.clear();
+        const size_t before = desktopLog().size();
+        EXPECT_EQ(lua_runtime::callTelemetryWindow(appId, index, canvas), 0);
+        return desktopLog().substr(before);
+    }
+    static void expectOneProbe(const std::string& name, const Canvas& canvas)
+    {
+        ASSERT_EQ(probes.size(), 1u) << name;
+        EXPECT_EQ(probes[0].name, name);
+        EXPECT_EQ(probes[0].canvas, &canvas);
+    }
 };
 
-// Window 1 prints its size and records the canvas, and window 2 always fails. The third argument
-// of registerTelemetry sets the size, and the 2 makes the second window a double one in the list.
+// Window 1 prints its size and records the canvas, and window 2 records it and then always fails.
+// The third argument of registerTelemetry sets the size, and the 2 makes the second window a
+// double one in the list.
 constexpr const char* WindowApp = R"(
     local function draw(w, h)
       print('print ' .. w .. ' ' .. h)
-      canvasProbe()
+      canvasProbe('speed')
     end
     return {init = function()
       system.registerTelemetry(1, 'Speed', 1, draw)
-      system.registerTelemetry(2, 'Wide', 2, function() error('no drawing') end)
+      system.registerTelemetry(2, 'Wide', 2, function()
+        canvasProbe('wide')
+        error('no drawing')
+      end)
+    end})";
+
+// Uses the same indexes as WindowApp with other labels, the sizes swapped and two print functions
+// that both draw.
+constexpr const char* OtherApp = R"(
+    local function drawAs(name)
+      return function(w, h)
+        print(name .. ' ' .. w .. ' ' .. h)
+        canvasProbe(name)
+      end
+    end
+    return {init = function()
+      system.registerTelemetry(1, 'Height', 2, drawAs('height'))
+      system.registerTelemetry(2, 'Fuel', 1, drawAs('fuel'))
     end})";
 
 // Valid indexes start at 1. The rows try 0, a negative index, one past the last window and an
@@ -97,14 +138,18 @@
 TEST_F(LuaTelemetryWindowsTest, FindAnswersOnlyRegisteredWindowsOfLoadedApps)
 {
     const int32_t appId = startApp("window.lua", WindowApp);
+    const int32_t otherId = startApp("other.lua", OtherApp);
     struct Case
     {
         int32_t appId;
         int index;
         const char* label; // null: no window
+        int sizeCode;
     } cases[] = {
-        {appId, 1, "Speed"}, {appId, 2, "Wide"},   {appId, 0, nullptr},
-        {appId, 3, nullptr}, {appId, -1, nullptr}, {appId + 1, 1, nullptr},
+        {appId, 1, "Speed", 1},    {appId, 2, "Wide", 2},
+        {otherId, 1, "Height", 2}, {otherId, 2, "Fuel", 1},
+        {appId, 0, nullptr, 0},    {appId, 3, nullptr, 0},
+        {appId, -1, nullptr, 0},   {appId + 1, 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         const AppTelemetrySlot* slot = lua_runtime::findTelemetryWindow(c.appId, c.index);
@@ -114,10 +159,11 @@
             ASSERT_NE(slot, nullptr) << c.index;
             EXPECT_STREQ(slot->label.c_str(), c.label);
             EXPECT_EQ(slot->index, c.index);
+            EXPECT_EQ(slot->sizeCode, c.sizeCode) << c.label;
         }
-    }
-    // The service the home screen calls answers the same.
-    EXPECT_EQ(::findTelemetryWindow(appId, 1), lua_runtime::findTelemetryWindow(appId, 1));
+        // The service the home screen calls answers the same.
+        EXPECT_EQ(::findTelemetryWindow(c.appId, c.index), slot) << c.index;
+    }
 }
 
 // The sizes passed to Lua are scaled by about 0.696 and rounded to the nearest whole number: 480
@@ -138,12 +184,8 @@
         Canvas root;
         Canvas window(&root);
         window.setRect(10, 20, c.width, c.height);
-        // The log keeps growing over the loop, so only the part after this position belongs to the
-        // current call.
-        const size_t before = desktopLog().size();
-        EXPECT_EQ(lua_runtime::callTelemetryWindow(appId, 1, window), 0);
-        EXPECT_EQ(desktopLog().substr(before), c.printed);
-        EXPECT_EQ(probedCanvas, &window);
+        EXPECT_EQ(printWindow(appId, 1, window), c.printed);
+        expectOneProbe("speed", window);
         // No canvas was set before the call, so none may remain after it. The window is destroyed
         // at the end of this pass.
         EXPECT_EQ(luaCanvas(), nullptr);
@@ -154,9 +196,39 @@
     EXPECT_EQ(lua_runtime::callTelemetryWindow(appId + 1, 1, root), 1);
 }
 
+// Both applications use the index 1, so only the application id tells those windows apart. The
+// calls alternate to show that none depends on the application called before.
+TEST_F(LuaTelemetryWindowsTest, EachWindowRunsThePrintFunctionItWasRegisteredWith)
+{
+    const int32_t windowId = startApp("window.lua", WindowApp);
+    const int32_t otherId = startApp("other.lua", OtherApp);
+    struct Case
+    {
+        int32_t appId;
+        int index;
+        const char* printed;
+        const char* probe;
+    } cases[] = {
+        {windowId, 1, "print 167 56\n", "speed"},
+        {otherId, 1, "height 167 56\n", "height"},
+        {windowId, 1, "print 167 56\n", "speed"},
+        {otherId, 2, "fuel 167 56\n", "fuel"},
+    };
+    for (const Case& c : cases) {
+        Canvas root;
+        Canvas window(&root);
+        window.setRect(10, 20, 240, 81);
+        EXPECT_EQ(printWindow(c.appId, c.index, window), c.printed);
+        expectOneProbe(c.probe, window);
+    }
+    EXPECT_EQ(app(windowId).status, AppRunning);
+    EXPECT_EQ(app(otherId).status, AppRunning);
+}
+
 TEST_F(LuaTelemetryWindowsTest, AFailingPrintStopsTheAppAndRestoresTheCanvas)
 {
     const int32_t appId = startApp("window.lua", WindowApp);
+    const int32_t otherId = startApp("other.lua", OtherApp);
     Canvas outer;
     // Sets a canvas beforehand to show that the call puts back the former one and does not simply
     // clear it, even when the Lua code raises an error.
@@ -170,17 +242,25 @@
     EXPECT_NE(error.find("Error in window: "), std::string::npos) << error;
     EXPECT_NE(error.find("no drawing"), std::string::npos) << error;
     EXPECT_EQ(luaCanvas(), &outer);
+    // The window's canvas was current when the function failed, so the outer one was put back.
+    expectOneProbe("wide", root);
+    // The other application still draws, and a call that succeeds puts the outer canvas back too.
+    Canvas window(&root);
+    window.setRect(0, 0, 480, 480);
+    EXPECT_EQ(printWindow(otherId, 1, window), "height 334 334\n");
+    expectOneProbe("height", window);
+    EXPECT_EQ(luaCanvas(), &outer);
     // The outer canvas is local to this test, so it is unset before the ASSERT below could end the
     // function early.
     setLuaCanvas(nullptr);
     EXPECT_EQ(app(appId).status, AppFailed);
     // A failed application keeps its windows; their print no longer runs.
     ASSERT_NE(lua_runtime::findTelemetryWindow(appId, 1), nullptr);
-    const size_t before = desktopLog().size();
-    EXPECT_EQ(lua_runtime::callTelemetryWindow(appId, 1, root), 0);
-    // An unchanged log shows that the print function of window 1 was not run, since it would have
-    // written its size.
-    EXPECT_EQ(desktopLog().size(), before);
+    // No new log text and no probe show that the print function of window 1 was not run, since it
+    // would have written its size and recorded its canvas.
+    EXPECT_EQ(printWindow(appId, 1, root), "");
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(app(otherId).status, AppRunning);
 }
 
 // Starts a second application without windows, which must add nothing to the two lists. Entries
@@ -191,6 +271,7 @@
     const int32_t plainId = startApp("plain.lua", "return {}");
     Vector<String*> names;
     Vector<TimerTelemList> items;
+    // The answer counts the applications, which here are as many as the windows.
     EXPECT_EQ(lua_runtime::listTelemetryWindows(names, items), 2);
     ASSERT_EQ(names.count(), 2);
     ASSERT_EQ(items.count(), 2);
@@ -212,4 +293,40 @@
     EXPECT_NE(plainId, windowId);
 }
 
+// Three applications have four windows between them, so the answered number of applications differs
+// from the number of entries. The order of the applications is left open.
+TEST_F(LuaTelemetryWindowsTest, ListKeepsTheWindowsOfSeveralAppsApart)
+{
+    const int32_t windowId = startApp("window.lua", WindowApp);
+    const int32_t otherId = startApp("other.lua", OtherApp);
+    startApp("plain.lua", "return {}");
+    Vector<String*> names;
+    Vector<TimerTelemList> items;
+    EXPECT_EQ(lua_runtime::listTelemetryWindows(names, items), 3);
+    ASSERT_EQ(names.count(), 4);
+    ASSERT_EQ(items.count(), 4);
+    struct Case
+    {
+        int32_t appId;
+        int index;
+        const char* label;
+        int kind;
+    } cases[] = {
+        {windowId, 1, "Speed", TimerTelemList::TypeLuaWindow},
+        {windowId, 2, "Wide", TimerTelemList::TypeLuaWindow | TimerTelemList::DoubleSize},
+        {otherId, 1, "Height", TimerTelemList::TypeLuaWindow | TimerTelemList::DoubleSize},
+        {otherId, 2, "Fuel", TimerTelemList::TypeLuaWindow},
+    };
+    for (const Case& c : cases) {
+        uint16_t i = 0;
+        while (i < items.count() && (items[i].itemId != c.appId || items[i].itemParam != c.index))
+            ++i;
+        ASSERT_LT(i, items.count()) << c.label;
+        EXPECT_STREQ(names[i]->c_str(), c.label);
+        EXPECT_EQ(int{items[i].kind}, c.kind) << c.label;
+    }
+    for (String* name : names)
+        delete name;
+}
+
 } // namespace
